CanonicalVideoView can say which spans a camera lane holds, but not where the lane shows nothing. Gaps between spans are legal, so a caller that needs them, for instance to fill black frames, has to rebuild them from the span list.

Please add a `gaps_for(device_id, out_f0, out_f1)` method to the view. It should return, in output order, the (start, end) output frame ranges inside the half-open range that no clip of that lane covers. A device without a lane leaves the whole range uncovered, an empty range has no gaps, and a range that ends before it starts is refused.

The lane check in the view is explicit that holes are legal. It refuses a span whose `out_f0` lies before `previous_end`, it accepts one that starts exactly there, and its comment says that gaps are allowed. So a valid view can have output frames on which a camera shows no clip. The only per-device query next to that rule is `spans_for`, which returns the spans of the lane or an empty tuple. The absence of a clip is left for the caller to work out.

That working out is simple but easy to get slightly wrong. A caller has to clip the first and last span to the range of interest, avoid reporting an empty gap where two spans touch, and remember the tail after the last span. A lane with no spans at all is a further case. The view already guarantees the order that makes a single pass sufficient, so I think the answer belongs on the view, as a method called `gaps_for` beside `spans_for`.

The range has to come from the caller. A lane has a first and a last span, but neither says where the programme starts or ends, and a camera that begins late has a real gap before its first span. If the method reported only the holes between spans, it would miss exactly that gap. I therefore take `out_f0` and `out_f1` as required arguments and read them as a half-open range, which is how `core.h` describes output frame intervals.

For the arithmetic I use `reelmap::UnownedWalk`, which `core.h` documents as giving the stretches of a span that sorted, disjoint claimed intervals do not cover. Here the requested range plays the part of the span and the lane's spans are the claimed intervals. The free function `reelmap::unowned` would give the same ranges, but it needs the complete vector of intervals first. With the walk I can stop as soon as `settled()` is true, so a query near the start of a long lane does not read every later span.

The walk is only correct if the spans arrive sorted and without overlap. The lane check refuses anything else, since it compares each `f0` with the previous end. I do not sort or merge again in the new method. Instead I add a sentence to the comment on that check saying that `gaps_for` depends on it, because somebody who relaxes the rule later would otherwise have no hint that a reader of the lane breaks.

Take a lane with spans covering 100 to 200 and 250 to 300. Today `spans_for` hands back those two spans and nothing more. With the new method, a request for 0 to 400 returns (0, 100), (200, 250) and (300, 400). A request for 120 to 180 on the same lane returns an empty list, because the first span covers all of it. If the second span began at 200 instead, the middle entry would disappear, since the two spans would then touch.

Three edge cases need a decision. For a device that has no lane, `spans_for` ends in an empty tuple, and I let that flow through: the walk receives no interval, and its rest is the whole requested range. That matches the existing query, which does not refuse an unknown device either. An empty range such as 150 to 150 returns an empty list before any walk is made, so the result does not rest on how the walk treats a range of no frames. A backward range such as 200 to 100 is refused, because it is almost certainly a mistake by the caller, and an empty list would read as full coverage.

Both frame arguments go through `integer`, the guard that `binding.h` describes as shared by every record, before they become `mpz_class` values. I register them with `.none()`, as `device_id` already is, so that a None reaches that guard and is not stopped earlier by nanobind's own overload error. The numbers stay unbounded integers throughout, and nothing is rounded.

The method only reads. It stores no field on the view, so I see no reason for the digest or the construction checks to be affected, and `spans_for` keeps its result. The return value is a fresh list of pairs made by the existing `interval_list` helper, so a caller may change it freely. Besides the method, the opening comment needs a mention of the new query, and the refusal needs its message beside the other message constants.

A test should pin the three-gap example above, including the parts before the first span and after the last one. It should also cover two touching spans that give no gap between them, a range wholly inside one span, and a range that starts and ends in the middle of spans. An unknown device returning the whole range, an empty range returning an empty list and a backward range being refused complete the set.

@@ -1,7 +1,8 @@
 // The canonical video view of a project and its builder: every physical clip of every camera laid
 // once on the exact output frame grid (by its drift plan or by an explicit neutral placement),
-// earlier clips keeping contested frames, the whole identified by a digest; and span_wire, a
-// span's positions on the 48 kHz sample clock.
+// earlier clips keeping contested frames, the whole identified by a digest; the view's answers
+// about a lane, its spans (spans_for) and the frames it leaves without a clip (gaps_for); and
+// span_wire, a span's positions on the 48 kHz sample clock.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr const char* kSourceChanged = "Physical video source changed";
 constexpr const char* kPlanMismatch = "Drift plan does not match declared video facts";
 constexpr const char* kContextMismatch = "Video context does not match the project origin, rate or revision";
+constexpr const char* kBackwardRange = "Output frame range must not end before it starts";
 
 mpz_class int_field(nb::handle obj, const char* name) {
     return pykit::to_mpz(obj.attr(name));
@@ -231,6 +233,7 @@
         // The source frames read are source_in up to source_in + f1 - f0: output 100 to 150 from
         // source 40 needs at least 90 source frames. Spans must also come in order without
         // overlap; one that starts exactly at the previous end is accepted, and gaps are allowed.
+        // gaps_for depends on this order: it walks the lane once and neither sorts nor merges.
         if (int_field(span, "source_in_frame") + f1 - f0 > int_field(fact, "source_frame_count") ||
             (previous_end && f0 < *previous_end))
             refuse(kDisagree);
@@ -310,6 +313,30 @@
     return nb::tuple();
 }
 
+// The stretches of the output frames [out_f0, out_f1) on which the device's lane shows no clip, in
+// output order. A device without a lane has no spans, so the whole range comes back as one gap.
+nb::list gaps_for(nb::handle self, nb::handle device_id, nb::handle out_f0, nb::handle out_f1) {
+    const mpz_class f0 = pykit::to_mpz(integer(out_f0)), f1 = pykit::to_mpz(integer(out_f1));
+    // A backward range is a mistake of the caller. An empty list would read as full coverage, so
+    // the range is refused.
+    if (f1 < f0) refuse(kBackwardRange);
+    std::vector<reelmap::Interval> gaps;
+    // A range of no frames has nothing to leave uncovered.
+    if (f0 == f1) return interval_list(gaps);
+    // The requested range takes the part of the span, and the lane's spans are the claimed
+    // intervals. With spans 100 to 200 and 250 to 300, the range 0 to 400 gives 0 to 100 and
+    // 200 to 250 from the loop, and 300 to 400 as the rest.
+    reelmap::UnownedWalk walk(f0, f1);
+    nb::object spans = spans_for(self, device_id);
+    for (nb::handle span : nb::borrow<nb::tuple>(spans)) {
+        // Spans that lie wholly after the range are not read.
+        if (walk.settled()) break;
+        if (auto gap = walk.feed(int_field(span, "out_f0"), int_field(span, "out_f1"))) gaps.push_back(*gap);
+    }
+    if (auto gap = walk.rest()) gaps.push_back(*gap);
+    return interval_list(gaps);
+}
+
 void validate_config(nb::handle self, nb::handle config) {
     nb::object context = field(self, "context");
     // The revision is computed anew from the configuration and compared with the one stored in the
@@ -662,6 +689,12 @@
                         "tuple[vontra_ko.modules.render.shots.MappedVideoSpan, "
                         "...]"),
                 "The spans of the device's lane, or an empty tuple when it has none.")
+        .method("gaps_for", &gaps_for, "device_id"_a.none(), "out_f0"_a.none(), "out_f1"_a.none(),
+                nb::sig("def gaps_for(self, device_id: str, out_f0: int, out_f1: int) -> "
+                        "list[tuple[int, int]]"),
+                "The output frame ranges within [out_f0, out_f1) where the device's lane shows no clip.\n\n"
+                "They come in output order as (start, end) pairs, the end excluded. A device without a\n"
+                "lane leaves the whole range uncovered. A range that ends before it starts is refused.")
         .method(
             "facts_by_key", [](nb::handle self) { return facts_by_key(field(self, "context")); },
             nb::sig("def facts_by_key(self) -> dict[tuple[str, str], VideoClipFacts]"),
